When a table row fails in the title, preview, file name and format-character tests, the output is hard to use. The input goes to the terminal raw, so line breaks split it, directional marks can reorder it, and an empty or blank input shows nothing. Texts that differ only in an invisible character, or by one letter in a long run, look alike.

A failing row should show its input, the result and the expected text in quotes, with lengths, invisible characters readable, and the position of the first difference. What the rows check must stay the same.

The four table loops share one pattern: an EXPECT_EQ on two QString values, followed by the raw input streamed into the failure message. Title and preview stream c.text as a plain char pointer, while the file name and format-character loops stream toStdString() of the input. This is fine for a plain word. These functions, however, exist to deal with line breaks, markup, invisible characters and length limits, so a plain word is the least likely input to fail.

The last format-character row shows the simplest case. Its input is "řádek\n\tdalší 😀 عربي", and the present loop sends the line feed and the tab to the terminal as they are, so the input spreads over two lines and no longer looks like the row in the source. An input wrapped in U+202E and U+202C is worse, because a terminal that honours those marks may draw the letters in reverse. The failure output would then have the very defect that withoutFormatCharacters is meant to prevent.

An empty input is another weak spot. Streaming it adds nothing to the message, and an input of blanks and line feeds adds only white space. When two such rows expect the same title, the output does not say which of them failed, and the reader has to try the rows one at a time.

The compared values have a similar problem. GoogleTest has no format of its own for QString, so it probably falls back to printing the string as a sequence of two-byte units. I still have to check whether the test program supplies a printer for it elsewhere. Even with a good printer, a plain space and a no-break space would look the same on screen, and so would 78 and 79 repetitions of one letter.

I will therefore add two small helpers in an anonymous namespace. visible() turns a QString into a quoted std::string that is safe to print, followed by its size in parentheses. sameText() compares two QStrings and, if they differ, returns a testing::AssertionFailure that gives the index of the first difference and both texts through visible(). The loops will wrap sameText() in EXPECT_TRUE and stream the input through visible() as well.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it for two reasons. An overload that only this source file knows would give the same GoogleTest printing template two meanings if another test file in the same program also prints a QString, which breaks the one-definition rule. It would also leave the streamed input raw, because that text does not pass through GoogleTest's value printer. Helpers with internal linkage avoid both problems.

I also considered a macro around EXPECT_PRED_FORMAT2. It would give slightly tidier output, since EXPECT_TRUE reports "Actual: false" and puts my message in parentheses after it. A function that returns an AssertionResult is the ordinary GoogleTest way to do this, though, and EXPECT_TRUE quotes the source expression as it is written. I accept the extra "false" for not having a new macro to explain.

visible() has to walk code points, not QChar units. A tag character such as U+E0041 takes two UTF-16 units, and looking at each half alone would show two surrogates where there is one character. toUcs4() joins the pair, so the character appears as \u{e0041}. An emoji is joined in the same way, counts as printable and is copied through. toUcs4() does replace an unpaired surrogate with the replacement character, but that affects only the display, because sameText() compares the original strings.

The choice of what to escape rests on two Qt predicates. QChar::isPrint() is false for control and format characters, which covers directional marks, zero-width characters, the soft hyphen and the byte order mark. It is true for separators, so I combine it with QChar::isSpace() and let only the plain space pass. The no-break space then appears as \u{00a0}. Line feed, carriage return and tab get their short escapes, because those are the forms the tests themselves use.

Quotes and backslashes need a backslash in front of them. Without that, a text that really holds a backslash and an n would look the same as one that holds a line feed, and a quotation mark inside the text could be taken for its end. For the input \*"<>| the output will be "\\*\"<>|" (6).

The size in parentheses and the index are both in UTF-16 units, which is also the unit the program uses for positions in a text. Take the file name row that starts with two dots, followed by 100 letters "a", and expects 78 letters. Suppose safeFilename() returned 79. The present loop streams the 102 units of input unlabelled, and whoever reads the output has to count letters in the compared values. The new message will say that the first difference is at index 78, show a result of size 79 and an expected text of size 78, and label the input with its size of 102.

To find the index I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters for exactly this example, because one text is a prefix of the other and the three-iterator form would read past the end of the shorter one. Equality is still decided by QString's own operator==, the same comparison EXPECT_EQ makes, so a null QString and an empty one continue to count as equal and no row becomes stricter or looser.

The helpers only do their work when something fails, so a mistake in them could go unnoticed until the day they are needed. They need tests of their own. One table will pin the exact output of visible() for an empty text, blanks with line feeds and a tab, a carriage return, directional marks, a no-break space, a tag character, quotes with a backslash, and a letter with a háček beside an emoji. The last row makes sure that readable text is not escaped as well.

A second test will cover sameText(): equal texts pass, 79 letters against 80 fail and name index 79, and "a b" against the same letters around a no-break space must produce one exact message. That pair looks identical on a screen, so it shows best what the helpers are for. The comment at the top of the file currently says that a failing row prints its input, and it has to describe the new output instead. The tables, their inputs and their expected values stay as they are.

@@ -1,16 +1,100 @@
 /*
  * Checks the TextTools functions that turn raw Markdown into short display text: a sheet's title,
  * its preview, a file name and text stripped of invisible characters. Most tests walk a table of
- * input and expected output and print the input when a row fails. Title and preview share two
+ * input and expected output; a failing row prints its input and both texts in quotes, with their
+ * lengths and with invisible characters written as escapes. Title and preview share two
  * rules seen from both sides here: front matter is read before the body, and the line used as the
  * title is left out of the preview. One test goes through a real file, so that decoding,
  * line-ending normalization and title reading are checked in that order.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "text/TextTools.h"
+
+namespace {
+
+// The text as a failure message can show it: in quotes, followed by its length in UTF-16 units.
+// Control and format characters and every space but the plain one are written as escapes, since a
+// terminal would hide them or act on them.
+std::string visible(const QString& text)
+{
+    QString shown;
+    // Whole code points, so that a character outside the basic plane gives one escape, not two.
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n') {
+            shown += QLatin1String("\\n");
+        } else if (c == U'\r') {
+            shown += QLatin1String("\\r");
+        } else if (c == U'\t') {
+            shown += QLatin1String("\\t");
+        } else if (c == U'"' || c == U'\\') {
+            shown += QLatin1Char('\\');
+            shown += QChar(char16_t(c));
+        } else if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) {
+            shown += QString::fromUcs4(&c, 1);
+        } else {
+            shown += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + ")";
+}
+
+// Equality of two texts, for EXPECT_TRUE. A failure names the first index at which they differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "first difference at index " << (differ.first - actual.cbegin())
+           << "\n     got: " << visible(actual) << "\nexpected: " << visible(expected);
+}
+
+} // namespace
+
+TEST(FailureOutput, WritesInvisibleCharactersAsEscapes)
+{
+    // The last row guards the other side: accented letters and an emoji stay readable.
+    const struct {
+        QString text;
+        std::string shown;
+    } cases[] = {
+        {QString(), R"("" (0))"},
+        {QStringLiteral("\n  \n\t\n"), R"("\n  \n\t\n" (6))"},
+        {QStringLiteral("Mac\rText"), R"("Mac\rText" (8))"},
+        {QStringLiteral("\u202Elive\u202C"), R"("\u{202e}live\u{202c}" (6))"},
+        {QStringLiteral("V\u00a0lese"), R"("V\u{00a0}lese" (6))"},
+        {QStringLiteral("tag") + QString::fromUcs4(U"\U000E0041"), R"("tag\u{e0041}" (5))"},
+        {QStringLiteral("\\*\"<>|"), R"("\\*\"<>|" (6))"},
+        {QStringLiteral("řeka 😀"), R"("řeka 😀" (7))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visible(c.text), c.shown);
+}
+
+TEST(FailureOutput, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText(QString(), QStringLiteral("")));
+
+    // One text is the start of the other, so they differ where the shorter one ends.
+    const testing::AssertionResult cut =
+        sameText(QString(79, QLatin1Char('a')), QString(80, QLatin1Char('a')));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("index 79\n"), std::string::npos);
+
+    // These two look the same on a screen.
+    const testing::AssertionResult space =
+        sameText(QStringLiteral("a b"), QStringLiteral("a\u00a0b"));
+    EXPECT_FALSE(space);
+    EXPECT_STREQ(space.message(), "first difference at index 1\n"
+                                  "     got: \"a b\" (3)\n"
+                                  "expected: \"a\\u{00a0}b\" (3)");
+}
 
 TEST(Title, FirstNonBlankLineWithoutMarkup)
 {
@@ -35,7 +119,8 @@
         {"{>> jen komentář <<}", "Bez názvu"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextTools::title(QString::fromUtf8(c.text)), QString::fromUtf8(c.title)) << c.text;
+        EXPECT_TRUE(sameText(TextTools::title(QString::fromUtf8(c.text)), QString::fromUtf8(c.title)))
+            << "input: " << visible(QString::fromUtf8(c.text));
 }
 
 TEST(Title, LooksOnlyAtTheFirst4000Characters)
@@ -95,7 +180,8 @@
         {"---\ntitle: T\ndescription: \ndraft: false\n---\n\nPrvní věta", "První věta"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextTools::preview(QString::fromUtf8(c.text)), QString::fromUtf8(c.preview)) << c.text;
+        EXPECT_TRUE(sameText(TextTools::preview(QString::fromUtf8(c.text)), QString::fromUtf8(c.preview)))
+            << "input: " << visible(QString::fromUtf8(c.text));
 }
 
 TEST(Preview, UsesTwelveLinesAnd160Characters)
@@ -139,7 +225,8 @@
         {QStringLiteral("..") + QString(100, QLatin1Char('a')), QString(78, QLatin1Char('a'))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextTools::safeFilename(c.name), c.filename) << c.name.toStdString();
+        EXPECT_TRUE(sameText(TextTools::safeFilename(c.name), c.filename))
+            << "input: " << visible(c.name);
 }
 
 TEST(WithoutFormatCharacters, DropsWhatCouldShowTextOtherThanItReads)
@@ -161,5 +248,6 @@
         {QStringLiteral("řádek\n\tdalší 😀 عربي"), QStringLiteral("řádek\n\tdalší 😀 عربي")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextTools::withoutFormatCharacters(c.text), c.shown) << c.text.toStdString();
-}
+        EXPECT_TRUE(sameText(TextTools::withoutFormatCharacters(c.text), c.shown))
+            << "input: " << visible(c.text);
+}
